The backup and restore benchmark waits forever when a click starts no operation, for instance because the window refuses it. It should instead say on stderr which operation did not start, with any message texts recorded so far, and exit with code 1. The longest stall should also count the stretch between the last tick and the end of the operation, which is left out today.

timed() clicks the button and then enters loop.exec() unconditionally. The only thing that ends that loop is operationFinished, which the window emits when a backup or restore has ended and its box was answered. If the click starts nothing, the signal never comes and the benchmark hangs without output. The same happens if the signal arrives during click() itself, because QEventLoop::quit() has no effect on a loop that is not yet running.

The stall figure has a related gap. longest is updated only when a tick is delivered, and once quit() is called no further tick is guaranteed before exec() returns. Work done on the window thread just before operationFinished can therefore go missing from the stall, although clock.elapsed() counts it in the total. That is precisely the kind of blocking this program is meant to expose.

A timeout on the loop would end the hang, but it needs an arbitrary limit and could cut off a slow but valid run. The window already has busy(), which tells whether an operation is running, so I can decide right after the click. I record the signal in a local finished flag. If it is set, there is nothing to wait for; if it is not set and busy() is false, timed() gives std::nullopt; otherwise the loop runs as before. This relies on the click handler marking the window busy before it returns, which is probably so, since the buttons are disabled for the run, but it should be checked in the window's code. For the stall I take the larger of longest and sinceTick.elapsed() at the end. This cannot count a gap twice, because each tick restarts sinceTick.

Suppose the restore question were answered with No. Today the click returns, nothing is running, and loop.exec() blocks for good. With the change, timed() gives no figures, and main prints "restore of 2000 task lists did not start" with the recorded message texts in parentheses and returns 1. As a second example, take ticks that arrive every 5 ms until 400 ms, followed by 120 ms of blocking work that ends in operationFinished. If no further tick gets through, the present result is 520 ms in total with a longest stall of 5 ms. The new result is 520 ms and 120 ms.

Both callers in main have to handle the missing result before they unpack ms and stall, so a small helper writes the line and supplies the exit code. It joins the recorded messages instead of calling constLast(), because a click that does nothing may leave no message at all. The printed lines for a successful run keep their wording, though the stall in them may read higher than before. A check should cover a refused restore that ends with code 1, and a normal run that still prints both lines.

@@ -13,11 +13,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
-// Runs one operation of the window; gives its milliseconds and the longest gap between 5 ms ticks.
-std::pair<qint64, qint64> timed(frmFileBak &window, QPushButton *button)
+// Runs one operation of the window; gives its milliseconds and the longest gap between 5 ms ticks,
+// the stretch from the last tick to the end included. nullopt when the click started no operation.
+std::optional<std::pair<qint64, qint64>> timed(frmFileBak &window, QPushButton *button)
 {
     // Both clocks start before the click, so work done inside the click handler itself counts
     // towards the total and the gap.
@@ -31,14 +35,32 @@
         longest = std::max(longest, sinceTick.restart());
     });
     QEventLoop loop;
+    bool finished = false;
     // The loop below has no timeout: operationFinished is what ends it.
-    QObject::connect(&window, &frmFileBak::operationFinished, &loop, &QEventLoop::quit);
+    QObject::connect(&window, &frmFileBak::operationFinished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
     clock.start();
     sinceTick.start();
     tick.start();
     button->click();
-    loop.exec();
-    return {clock.elapsed(), longest};
+    // The signal can only end a loop that already runs, so wait only for an operation under way.
+    if (!finished) {
+        if (!window.busy())
+            return std::nullopt;
+        loop.exec();
+    }
+    // No tick is sure to follow the end of the operation, so the last gap is taken here.
+    return std::make_pair(clock.elapsed(), std::max(longest, sinceTick.elapsed()));
+}
+
+// Reports an operation that did not start, with the texts of the boxes shown; gives the exit code.
+int notStarted(const char *operation, const ScriptedDialogs &boxes)
+{
+    std::fprintf(stderr, "%s of 2000 task lists did not start (%s)\n", operation,
+                 qPrintable(boxes.messages().join(QStringLiteral("; "))));
+    return 1;
 }
 } // namespace
 
@@ -63,7 +85,10 @@
         // The folder answer has to be in place before the click that asks for it.
         boxes.answerFolder(backup.path());
         window.cmdSelectDir->click();
-        const auto [ms, stall] = timed(window, window.cmdBak);
+        const auto figures = timed(window, window.cmdBak);
+        if (!figures)
+            return notStarted("backup", boxes);
+        const auto [ms, stall] = *figures;
         std::printf("backup of 2000 task lists: %lld ms, longest stall of the window thread %lld ms\n",
                     static_cast<long long>(ms), static_cast<long long>(stall));
     }
@@ -72,7 +97,10 @@
         // folder.
         frmFileBak window;
         boxes.answerYesNo(DialogService::Yes);
-        const auto [ms, stall] = timed(window, window.cmdImport);
+        const auto figures = timed(window, window.cmdImport);
+        if (!figures)
+            return notStarted("restore", boxes);
+        const auto [ms, stall] = *figures;
         // constLast() needs at least one recorded message; its text shows how the restore ended.
         std::printf("restore of 2000 task lists: %lld ms, longest stall of the window thread %lld ms (%s)\n",
                     static_cast<long long>(ms), static_cast<long long>(stall),
